When the account-site rows of a walk come back to an account after another account was skipped, the walk can take the earlier account's session as still good although the shared registration already holds the skipped account. The healthy account's row is then reported as a failure and not synchronised. An account with an empty connector class is also treated differently when it comes first, because it goes on without a provider. Each row should be judged by its own account, whichever accounts were skipped before it. Such an empty-class account should be reported and skipped like any other whose connector cannot be created.

WalkAccounts keeps the state of the current account in loose locals: one registration object seen through item, registration and lotrixRegistration, then havePrevious, previousAccount, previousClsid, provider and connector. Whether a row needs a load and a new session is decided by newAccount, which compares the row's accountId with previousAccount. These locals describe two different things, namely which account the registration object holds and which account the session belongs to, and the loop assumes that the two always agree.

They do not always agree. item->Load overwrites the shared registration object as soon as a new account is met, but previousAccount is only assigned after OpenSession and SetSync have succeeded. Between those points there are two continue statements, one for a failed GetConnectorClsid and one for a connector class that cannot be created. After either of them the registration object holds the skipped account, while previousAccount still names the account before it.

Take three rows with reg_id 5, 6 and 5, where account 6 loads but its GetConnectorClsid fails. Row one loads 5, opens its session and sets previousAccount to 5. Row two loads 6 into the same object, reports kAccountKindNotLoaded and continues. On row three newAccount is false because previousAccount is still 5, so nothing is loaded. GetConnectorClsid is asked of an object that holds 6, it presumably fails again, and account 5 gets the kAccountKindNotLoaded error under its own name. Its second site is not synchronised.

If account 6 fails at FlgCreateRunning instead, row three reads the class of 6, finds it different from previousClsid and tries to create it again. If that fails again, account 5 is blamed with kConnectorNotCreated. If it happens to succeed the second time, the loop carries on with the session of 5 while m_registration exposes the data of 6, which is worse than an error line. The present comment says that an account that comes back after another is loaded and opened again, and that is only true when the account in between got its session.

The second weakness is in the class comparison. previousClsid starts as GUID_NULL, and a new provider is created only when clsid differs from it. If the first account to reach that point reports an empty class with a success code, the comparison finds no difference, creation is skipped and provider is still null when OpenSession is called through it. The smart pointer probably raises there, and a COM error at that point ends the walk for every remaining account. The same account placed after a healthy one would take the creation path and, if the empty class cannot be created, be skipped with kConnectorNotCreated.

The smallest repair would be to clear havePrevious just before item->Load and to test provider beside previousClsid. I prefer not to stop there, because the fault comes from five related locals being updated at different points of a long loop, and the next continue added in the middle could bring it back. The registration object, the provider and the session belong in one file-local class that owns the rule about when a session is valid. The loop then only asks for an account and either gets a connector or a reason to skip the row.

That class is WalkedAccount. Its Open answers at once when m_openAccount already equals the requested account. Otherwise it resets m_openAccount before calling Load, so from the moment the registration object may change, no account counts as open. Only after OpenSession has bound the connector through SetSync is m_openAccount assigned. Whatever way Open is left in between, by a returned text id or by an exception, the next call starts with a load.

With rows 5, 6 and 5 again, row one ends with m_openAccount holding 5. Row two resets it, loads 6 and returns kAccountKindNotLoaded, which the loop reports with the names of that row. On row three m_openAccount is empty, so 5 is loaded again, its class equals m_providerClass, the provider is reused, and a new session is opened. The second site of 5 is then set on that session and processed.

For the empty class, UseConnectorClass reuses the provider only when m_provider is set and the class is the same. A first account with GUID_NULL therefore goes to FlgCreateRunning, which probably raises for an empty class. That _com_error is caught there, Open returns kConnectorNotCreated, and the walk moves on to the next row. An account that is skipped this way leaves m_provider and m_providerClass as they were, so a following account of the earlier class can still use its provider.

I use std::optional<LONG> for the open account instead of keeping a flag next to a number. The flag and the value cannot drift apart, and comparing an empty optional with accountId is simply false. This needs the <optional> header. The header that declares the manager already uses inline constexpr variables, so the language version is recent enough for it.

Open hands back the id of the string-table text, or 0 when the account is ready, and leaves the reporting to the loop. RowText needs the current row for the account and site names, and ErrorAll belongs to the manager, so this keeps the new class free of recordsets and logs. Failures of OpenSession and SetSync still raise through _com_issue_errorex with the same interface ids. A session that cannot be opened therefore still ends the walk, as the comment above WalkAccounts says, and I do not want to alter that policy here.

Two smaller effects follow. GetConnectorClsid is now asked once per opened account, not once per row, which is safe as long as nothing reloads the registration object during a row's work; I expect that to hold, but it should be checked in the receive and send steps. Also, when a Load fails, the earlier account is loaded and opened again if it returns, even if the failed Load happened to leave the object untouched. That costs one extra session in a rare order of rows, and the state of an object after a failed Load is not something I want to rely on.

The manager's own interface does not move. m_registration is still assigned right after a successful Load, before the connector class is looked up, so whoever reads it finds the same object at the same stage. The connector passed to ProcessAccountSite is a plain pointer whose reference is held by WalkedAccount for the whole walk. The members are declared in the order of the former locals, so the connector is still released before the provider and the registration. The old connector also stays alive until a new session replaces it.

A test should feed the walk rows for accounts 5, 6 and 5 with a class lookup that fails for 6. It should expect one error line, naming 6, and two processed rows of 5 with OpenSession called twice. The same order with an uncreatable class for 6 pins the other skip. A case whose first account has an empty class should expect its row to be reported and the next account to be processed. Two consecutive rows of one account should still open exactly one session.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "auctions/modulestate.h"
@@ -497,6 +498,83 @@
   std::function<void()> m_forget;
 };
 
+// The account a walk works on: the one registration object that serves every row, the provider of
+// the account's connector class and the session opened for the account. The session counts as open
+// only while the registration object holds the same account.
+class WalkedAccount {
+ public:
+  explicit WalkedAccount(CCoAuctServMgr& manager)
+      : m_manager(manager),
+        m_account(FlgCreateRunning(CLSID_CoRegistration)),
+        m_item(m_account),
+        m_registration(m_account),
+        m_lotrixRegistration(m_account) {
+    if (!m_item || !m_registration || !m_lotrixRegistration) _com_issue_error(E_NOINTERFACE);
+    m_factory = CHxInstance::GetDataFactory();
+  }
+  WalkedAccount(const WalkedAccount&) = delete;
+  WalkedAccount& operator=(const WalkedAccount&) = delete;
+
+  // Loads the account and opens its session, unless it is the open one already. Returns 0 when the
+  // session is ready, else the id of the text that tells why the account's row is skipped. A
+  // session that cannot be opened raises.
+  UINT Open(LONG accountId) {
+    if (m_openAccount == accountId) return 0;
+    // The load overwrites the registration object, so no account is open until this one has its
+    // session: after a failure the next row loads its account again, whichever it is.
+    m_openAccount.reset();
+    if (FAILED(m_item->Load(m_factory, _variant_t(accountId)))) return kAccountNotLoaded;
+    m_manager.m_registration = m_lotrixRegistration;
+    GUID clsid = GUID_NULL;
+    if (FAILED(m_registration->GetConnectorClsid(&clsid))) return kAccountKindNotLoaded;
+    if (!UseConnectorClass(clsid)) return kConnectorNotCreated;
+    OpenSession();
+    m_openAccount = accountId;
+    return 0;
+  }
+
+  // The connector of the open session; this object keeps the reference.
+  IAuctionSiteConnector* Connector() { return m_connector; }
+
+ private:
+  // The provider is created again only when the connector class differs from the last one created.
+  // A failed creation keeps the previous class and provider.
+  bool UseConnectorClass(const GUID& clsid) {
+    if (m_provider && clsid == m_providerClass) return true;
+    IAuctionSiteAccountPtr created;
+    try {
+      created = FlgCreateRunning(clsid);
+    } catch (const _com_error&) {
+    }
+    if (!created) return false;
+    m_provider = created;
+    m_providerClass = clsid;
+    return true;
+  }
+
+  // The session is bound to the manager through SetSync before any site is set.
+  void OpenSession() {
+    IAuctionSiteConnector* session = nullptr;
+    HRESULT hr = m_provider->OpenSession(m_lotrixRegistration, &session);
+    if (FAILED(hr)) _com_issue_errorex(hr, m_provider, __uuidof(IAuctionSiteAccount));
+    m_connector = IAuctionSiteConnectorPtr(session, false);
+    if (!m_connector) _com_issue_error(E_POINTER);
+    hr = m_connector->SetSync(static_cast<LotrixSync*>(&m_manager));
+    if (FAILED(hr)) _com_issue_errorex(hr, m_connector, __uuidof(IAuctionSiteConnector));
+  }
+
+  CCoAuctServMgr& m_manager;
+  IUnknownPtr m_account;
+  IFlgItemPtr m_item;
+  IRegistrationPtr m_registration;
+  LotrixRegistrationPtr m_lotrixRegistration;
+  IFlgDataFactoryPtr m_factory;
+  std::optional<LONG> m_openAccount;
+  GUID m_providerClass = GUID_NULL;
+  IAuctionSiteAccountPtr m_provider;
+  IAuctionSiteConnectorPtr m_connector;
+};
+
 void RefreshAllLists() {
   IFlgInstancePtr instance = hx::Instance();
   // Called after the walk's scopes have closed; a failure raises through hx::Check.
@@ -731,7 +809,8 @@
 // Walks the account-site rows, optionally filtered to the selected account, and hands each usable
 // row to the receive or send work. A row with a problem (the demo account, a missing right, no
 // site, an account that cannot be loaded, no connector) is reported and skipped. A COM error
-// anywhere else ends the walk. m_accountSites refers to the rows only while the walk runs.
+// anywhere else ends the walk. A skipped account does not change how the rows after it are
+// treated. m_accountSites refers to the rows only while the walk runs.
 void CCoAuctServMgr::WalkAccounts(WalkMode mode) {
   try {
     IHxStartCheckPtr check(hx::Instance());
@@ -745,18 +824,7 @@
     if (rs->GetBOF() && rs->GetadoEOF()) return;
     rs->MoveFirst();
 
-    // One registration object serves every row and is reloaded only when the account changes.
-    IUnknownPtr account = FlgCreateRunning(CLSID_CoRegistration);
-    IFlgItemPtr item(account);
-    IRegistrationPtr registration(account);
-    LotrixRegistrationPtr lotrixRegistration(account);
-    if (!item || !registration || !lotrixRegistration) _com_issue_error(E_NOINTERFACE);
-    IFlgDataFactoryPtr factory = CHxInstance::GetDataFactory();
-    bool havePrevious = false;
-    LONG previousAccount = 0;
-    GUID previousClsid = GUID_NULL;
-    IAuctionSiteAccountPtr provider;
-    IAuctionSiteConnectorPtr connector;
+    WalkedAccount walked(*this);
     m_accountSites = rs;
 
     // A selected account below 1 leaves the filter off, so every account is walked.
@@ -784,50 +852,13 @@
         continue;
       }
       // Consecutive rows of one account share the loaded registration and its session. An account
-      // that comes back after another is loaded and opened again.
-      const bool newAccount = !havePrevious || accountId != previousAccount;
-      if (newAccount) {
-        // A failed load does not update previousAccount, so the next row of this account tries the
-        // load again.
-        if (FAILED(item->Load(factory, _variant_t(accountId)))) {
-          ErrorAll(RowText(kAccountNotLoaded, rs));
-          continue;
-        }
-        m_registration = lotrixRegistration;
-      }
-      GUID clsid = GUID_NULL;
-      if (FAILED(registration->GetConnectorClsid(&clsid))) {
-        ErrorAll(RowText(kAccountKindNotLoaded, rs));
+      // that comes back after another, opened or skipped, is loaded and opened again.
+      const UINT problem = walked.Open(accountId);
+      if (problem != 0) {
+        ErrorAll(RowText(problem, rs));
         continue;
       }
-      // The class object is created again only when the connector class differs from the previous
-      // row's. A failed creation skips the row and keeps the previous class and provider.
-      if (clsid != previousClsid) {
-        IAuctionSiteAccountPtr created;
-        try {
-          created = FlgCreateRunning(clsid);
-        } catch (const _com_error&) {
-        }
-        if (!created) {
-          ErrorAll(RowText(kConnectorNotCreated, rs));
-          continue;
-        }
-        provider = created;
-        previousClsid = clsid;
-      }
-      // A session is opened once per new account and bound to this manager through SetSync before
-      // any site is set.
-      if (newAccount) {
-        IAuctionSiteConnector* session = nullptr;
-        HRESULT hr = provider->OpenSession(lotrixRegistration, &session);
-        if (FAILED(hr)) _com_issue_errorex(hr, provider, __uuidof(IAuctionSiteAccount));
-        connector = IAuctionSiteConnectorPtr(session, false);
-        if (!connector) _com_issue_error(E_POINTER);
-        hr = connector->SetSync(static_cast<LotrixSync*>(this));
-        if (FAILED(hr)) _com_issue_errorex(hr, connector, __uuidof(IAuctionSiteConnector));
-        previousAccount = accountId;
-        havePrevious = true;
-      }
+      IAuctionSiteConnector* connector = walked.Connector();
       // Each row sets the connector's site before the work, so one session serves every site of
       // its account.
       _variant_t site(static_cast<LONG>(subsite));
